The thread that stands in for the monitor in the main window benchmarks is not stopped safely. If a run ends while the thread is about to send a sample, the teardown waits the full two seconds for nothing. The thread then goes on reading its stop flag from a window that may already be destroyed. Ending a run must let a pending sample finish, stop the thread promptly and leave it nothing to read in a dead window. A new connection should retire the earlier thread, and the program should give leftover workers up to two seconds before it exits. The reported counters keep their meaning.

The monitor stand-in runs on a worker thread and holds a raw pointer, `run`, to `m_run`, which is a member of the `BenchMainDlg` it reports to. It sleeps four times 500 ms, checks the flag before each sleep, and then sends `WM_LINK_STATUS` without another check. The teardown clears `m_run`, calls `Join(2000)` on the worker, destroys the window and moves on. That works only if the worker really ends inside the join.

It does not always end there. `SendMessage` from a worker queues the message and blocks until the handler has returned on the user-interface thread. `Join` blocks that same thread and dispatches nothing meanwhile. If the worker reaches its send while the teardown sits in `Join`, each waits for the other until the two seconds are over. The result of `Join` is ignored, so nothing shows that it failed.

Then `DestroyWindow` ends the handle, and the blocked send returns 0 because its window is gone. The worker goes back to the top of its loop and reads `*run`. By then the dialog has probably reached the end of its scope or is about to, so the read races with the destruction of the object that contains the flag. Window handles exist so that late workers never touch a dead window, but the raw pointer gets around that protection.

Take a run that ends 1700 ms after the stand-in started. Under the present lines the last check, at about 1500 ms, still sees `true`. The worker sleeps until about 2000 ms and sends. The join gives up at about 3700 ms, the window is destroyed, and only then does the worker read the flag through its pointer. The unsafe stretch is the fourth sleep, so about a quarter of the 2 s cycle is exposed.

With the new lines the same run goes differently. The flag is cleared at 1700 ms, the worker wakes at about 2000 ms, checks again after the last sleep and returns without sending. The teardown sees the finished worker at its next look, at most about 10 ms later, and destroys the window with no stand-in left. The wait is about 300 ms instead of 2000 ms.

The extra check after the fourth sleep is not enough by itself. The flag can be cleared just after that check and just before the send, or while a send is already queued. If a sample is queued at the moment the teardown begins, a blocking join would still stall for its full limit. The thread that tears down has to keep answering messages while it waits.

So the wait becomes a loop that runs events for 10 ms at a time with `RunEventsFor` until `IsFinished` is true or 2000 ms have passed. A queued sample is handled by the window while it is still alive, the send returns, and the worker finds the flag cleared at its next check. I prefer `RunEventsFor` to a tight `processEvents` loop, because the latter returns at once when nothing is pending and would spin for up to half a second. The limit stays at the present two seconds, so a stuck worker cannot hang the program.

The limit means the worker could in theory still be running when the window goes. For that case the flag has to outlive the dialog, so it moves into a `std::shared_ptr<std::atomic<bool>>` that the window and the lambda both hold. The worker then keeps its own flag alive, much as a connect attempt's record is owned jointly by its window and its worker. I considered posting the sample instead of sending it, but the stand-in should cost what the monitor costs, and the blocking send is probably part of that.

Each start gets a flag of its own. Today a second call of `StartStatusWorker` sets the one shared `m_run` to `true` again, so an earlier stand-in would carry on beside the new one and double the samples. Now the earlier flag is cleared first and never set again. The benchmarks probably connect once per window, so this should not change their figures, but it settles who owns which flag.

The three benchmarks should share one way to end a window. The idle and memory runs each spell out the same steps, and they already differ, since only the memory run checks `m_monitor` for null. A single `TearDown` stops the stand-in if there is one, then destroys the window and clears the main window, in the order used today. The login run has no stop code, and if no stand-in was started `TearDown` reduces to the two calls it makes now.

The measurements should not move. In the idle run `client` is computed before the teardown, and in the memory run `resident_MiB` is stored before it, so the events handled during the wait fall outside both counters. In the login run the teardown comes after `state.PauseTiming()`. The wall time of the idle and memory runs probably includes the teardown, so it can get shorter when the old join would have timed out.

One more place deserves attention, the end of the program. After `benchmark::Shutdown()` it returns straight away, even if a worker is still finishing, either a stand-in that outlasted its limit or one that a closed window left behind. `WorkerThread::WaitForAllToEnd` exists for this moment, and a call with 2000 ms gives such a worker time to finish. It returns as soon as no worker runs, so a clean run should pay almost nothing. Blocking is acceptable there because the benchmark windows are destroyed by then, and a send to a dead handle returns 0 at once.

A failed thread start stays harmless. `WorkerThread::Start` returns null in that case, `m_monitor` is null, and the stop step returns before it touches anything. The idle run calls `Join` through the pointer without a check today, so it would crash there. The flag created for the failed start is simply never read.

If a test were written for this, it should pin down the fourth sleep. It would start the stand-in, clear its flag between 1500 and 2000 ms, and expect the teardown to end well under two seconds with `WorkerThread::LiveCount()` back at its earlier value. A second case would begin the teardown with a sample already queued and expect the window to handle it before the handle goes. Running the memory benchmark under a thread or address sanitizer would also be a useful check, because the moment its teardown starts depends on how fast the machine is.

@@ -5,7 +5,8 @@
 //  - from the login window's OK (the sign-in result) to the main window's first paint;
 //  - resident memory while connected with 10,000 lines in the log list.
 // The workers of the state machine are replaced by a thread that does what the monitor does for
-// the window (sleep 2 s in four steps, send a sample), since no tunnel is dialled here.
+// the window (sleep 2 s in four steps, send a sample), since no tunnel is dialled here. That
+// thread is stopped before its window goes, while the window still answers its last sample.
 #include "core/Log.h"
 #include "mainwnd/CMainDlg.h"
 #include "platform/files/Profile.h"
@@ -30,7 +31,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -58,10 +61,57 @@
     loop.exec();
 }
 
-// The window with its workers replaced: the monitor stand-in sends a growing sample every 2 s.
+// How long ending a bench window waits for its monitor stand-in, and the program's end for any
+// worker still running.
+constexpr std::int64_t kWorkerStopMs = 2000;
+
+// The stand-in's pause between two samples: 2 s in four steps. False when it is to stop; the
+// flag is read after the last step too, so no sample follows a stop seen during the pause.
+bool PauseBetweenSamples(const std::atomic<bool>& run) {
+    for (int step = 0; step < 4; ++step) {
+        if (!run.load())
+            return false;
+        SleepMs(500);
+    }
+    return run.load();
+}
+
+// The monitor stand-in: sends a growing sample every 2 s until run is cleared.
+void RunMonitorStandIn(WindowHandle window, const std::atomic<bool>& run) {
+    std::int64_t counter = 0;
+    while (PauseBetweenSamples(run)) {
+        counter += 250'000;
+        const QString text = QStringLiteral("%1,%2").arg(counter).arg(counter * 3);
+        ::SendMessage(window, WM_LINK_STATUS, 0, reinterpret_cast<LPARAM>(&text));
+    }
+}
+
+// The window with its workers replaced: the monitor is the stand-in above.
 class BenchMainDlg : public CMainDlg {
 public:
-    std::atomic<bool> m_run{false};
+    // Ends the stand-in, if one was started, and then the window.
+    void TearDown() {
+        StopMonitor();
+        DestroyWindow();
+        SetMainWindow(nullptr);
+    }
+
+private:
+    // The stand-in may be inside a send, which only this thread can answer: the wait handles
+    // events instead of blocking in Join, where both would wait for each other.
+    void StopMonitor() {
+        if (!m_monitor)
+            return;
+        *m_monitorRun = false;
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_monitor->IsFinished() && waited.elapsed() < kWorkerStopMs)
+            RunEventsFor(10);
+        m_monitor.reset();
+    }
+
+    // Owned jointly with the stand-in, so one that outlasts the wait never reads a dead window.
+    std::shared_ptr<std::atomic<bool>> m_monitorRun;
     std::shared_ptr<WorkerThread> m_monitor;
 
 protected:
@@ -69,22 +119,13 @@
         return WorkerThread::Start([] {});
     }
     std::shared_ptr<WorkerThread> StartStatusWorker() override {
-        m_run = true;
+        // One stand-in at a time: a new connection retires the one before it.
+        if (m_monitorRun)
+            *m_monitorRun = false;
+        m_monitorRun = std::make_shared<std::atomic<bool>>(true);
         const WindowHandle window = GetSafeHwnd();
-        std::atomic<bool>* run = &m_run;
-        m_monitor = WorkerThread::Start([window, run] {
-            std::int64_t counter = 0;
-            while (true) {
-                for (int step = 0; step < 4; ++step) {
-                    if (!*run)
-                        return;
-                    SleepMs(500);
-                }
-                counter += 250'000;
-                const QString text = QStringLiteral("%1,%2").arg(counter).arg(counter * 3);
-                ::SendMessage(window, WM_LINK_STATUS, 0, reinterpret_cast<LPARAM>(&text));
-            }
-        });
+        m_monitor = WorkerThread::Start(
+            [window, run = m_monitorRun] { RunMonitorStandIn(window, *run); });
         return m_monitor;
     }
 };
@@ -124,10 +165,7 @@
         dlg->ShowWindow(SW_SHOW);
         RunEventsFor(seconds * 500);
         const double client = CpuSeconds() - client0;
-        dlg->m_run = false;
-        dlg->m_monitor->Join(2000);
-        dlg->DestroyWindow();
-        SetMainWindow(nullptr);
+        dlg->TearDown();
 
         state.counters["empty_loop_cpu_pct"] = baseline / seconds * 100;
         state.counters["client_cpu_pct"] = client / seconds * 100;
@@ -169,8 +207,7 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
 
         state.PauseTiming();
-        main.DestroyWindow();
-        SetMainWindow(nullptr);
+        main.TearDown();
         login.DestroyWindow();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -199,11 +236,7 @@
         QImage image(dlg.size(), QImage::Format_ARGB32);
         dlg.render(&image);
         state.counters["resident_MiB"] = ResidentMiB();
-        dlg.m_run = false;
-        if (dlg.m_monitor)
-            dlg.m_monitor->Join(2000);
-        dlg.DestroyWindow();
-        SetMainWindow(nullptr);
+        dlg.TearDown();
     }
 }
 BENCHMARK(BM_ResidentWith10000LogLines)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -225,5 +258,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A worker that a closed window left behind ends before the application and the profile go.
+    WorkerThread::WaitForAllToEnd(kWorkerStopMs);
     return 0;
 }
